The layout arithmetic in PictureSizeDialog is more roundabout than the job needs. Item positions depend on a counter multiplied by each item's own height, and coordinates are spelled out repeatedly. Make it easier to read and adjust, with equal-height items and the dialog landing exactly where they do today.

Refresh places each picture-size item at y = top + n * h, where n counts the items met so far and h is the height of the current item. That product is the right offset only if the earlier items have the same height as the current one, and the code does not state this assumption. The left edge FrameWidth + 14 is also written twice in one MakeRect call. Initialize has a similar awkwardness: it wants to change only the bottom edge of the dialog, yet it rebuilds the whole rectangle from four coordinates, so the reader has to compare them to see that three are just copied.

In Refresh I let top itself advance by the height of each placed item, which makes both n and y unnecessary. The left edge gets a name before the loop, and Core::RectSize supplies width and height together. In Initialize I copy Bounds, assign Point2.Y and pass the copy to OnSetBounds. I could instead use kItemHeight for the step in Refresh, but then the layout would stop following the actual item bounds, so I keep reading the height from the item.

Take top = 50, FrameWidth = 0 and three items of 180 by 27. The present code gives y values of 50, 77 and 104, with x running from 14 to 194, and the running top gives the same rectangles. For a dialog whose top edge is at 100, with 4 choices and a FrameWidth of 0, the bottom edge is 100 + 4 * 27 + 64 = 272 both ways. With no choices, the height is still 2 * FrameWidth + 64.

The results differ only for unequal heights, which probably never occur here, since the dialog height already assumes kItemHeight for every choice. With heights 27, 40 and 27, the present code puts the items at 50, 90 and 104, so the third overlaps the second, whereas the running top gives 50, 77 and 117. Views that are not a PictureSizeItem must still be skipped before top advances, so that they leave no gap. A test should pin down the item rectangles with another kind of child between two items, and the dialog height for a known number of choices.

@@ -139,9 +139,11 @@
     }
     if (current) OnSetFocus(current);
   }
-  XRect b = Bounds;
-  // For 4 choices and a frame width of 0 the height is 4 * 27 + 64 = 172.
-  OnSetBounds(MakeRect(b.Point1.X, b.Point1.Y, b.Point2.X, b.Point1.Y + ChoiceCount * kItemHeight + 2 * FrameWidth + 64));
+  // Only the bottom edge is moved. For 4 choices and a frame width of 0 the height is
+  // 4 * 27 + 64 = 172.
+  XRect bounds = Bounds;
+  bounds.Point2.Y = bounds.Point1.Y + ChoiceCount * kItemHeight + 2 * FrameWidth + 64;
+  OnSetBounds(bounds);
   KeepAspectFlags = device->GetSourceType(device->GetCurrentSource(0)) == Constants::SOURCE_TYPE_VGA;
   Refresh();
 }
@@ -203,17 +205,15 @@
 void PictureSizeDialog::Refresh() {
   WyrWidgetClass::Refresh();
   int32_t top = Divider.Bounds.Point2.Y + 10;
-  int32_t n = 0;
-  // Walks the views rather than the controls, so n counts only picture-size items and other
-  // children leave no gap in the column. The third item, with n = 2 and a height of 27, sits 54
-  // below the first.
+  int32_t left = FrameWidth + 14;
+  // Only picture-size items move top down, so other children leave no gap in the column. With a
+  // height of 27 the third item sits 54 below the first.
   for (Core::View* view = FirstView; view; view = view->NextView) {
     auto* item = Ew::Cast<PictureSizeItem>(view);
     if (!item) continue;
-    int32_t h = Core::RectHeight(item->Bounds), w = Core::RectWidth(item->Bounds);
-    int32_t y = top + n * h;
-    item->OnSetBounds(MakeRect(FrameWidth + 14, y, FrameWidth + 14 + w, y + h));
-    ++n;
+    XPoint size = Core::RectSize(item->Bounds);
+    item->OnSetBounds(MakeRect(left, top, left + size.X, top + size.Y));
+    top += size.Y;
   }
 }
 
